The opening comment of the host tests names features and UUIDs among the services covered, yet no test touches either. Other documented promises also go unchecked:
- number parsing and its fallback
- printf-style formatting into a new buffer
- preferences when their file is missing
- a host root that keeps its text and place when it is in force again
- the exact room base64 encoding needs, with its ending NUL
- the tag in front of a formatted backtrace

Please cover these, so that a regression fails here and not in a caller. Existing checks must stay as strict as they are.

The opening comment lists paths, preferences, features, base64, UUIDs and backtraces as the subject of these tests. Features and UUIDs have no test behind that claim, so a break in either goes unnoticed here. I want the comment to be true, and I also want to cover the neighbouring services whose contracts are stated in `host_settings.h`, `host_util.h` and `host_paths.h`. Since numbers and formatted text join the list, the comment has to name them too.

The main constraint is that every new check has to hold for the program as it stands. I therefore take expectations only from the documented contracts and avoid guesses. For example, the contract does not say whether a leading blank or a plus sign is accepted in a number, so I leave such inputs out. For the same reason the UUID check pins the lower-case text form and not the version digit.

Number parsing is the simplest to describe: the whole text must be a decimal number, otherwise the fallback comes back. The present preference test reads its numbers with `Preference_GetLong(row.key, 0)`, and with a fallback of 0 a returned fallback looks the same as a hard-wired 0. In the new table I call `NumberOr` with -7, a value that no row spells out. With "7 8" the expected result is -7, and a parser that stops at the blank would give 7, so the mistake shows.

The limits of `int` deserve rows of their own. "2147483647" must give `INT_MAX` and "-2147483648" must give `INT_MIN`, while the texts one step beyond either limit must give -7. A parser that reads a wider type and narrows it silently would turn "2147483648" into a negative number, and that row would catch it. I use the names from `<climits>` because -2147483648 written as a literal has a wider type than `int`.

`EnvironmentNumber` gets a short test with a variable of its own, so that no setting that the library reads is disturbed. It is set to "42", then to "7 8", and finally unset, and the expected results are 42, -7 and -7. The variable is gone when the test ends. The set-id behaviour already has its own pair of tests, so I do not repeat it.

For preferences I add two things. While the file is loaded, the commented-out key "c" is read as a number with the fallback -1, which separates the fallback from a constant 0. A second test then runs `Preference_Init` in a `TempRoot` to which nothing is written, because a missing file is documented to hold no preferences. Both getters must give back what the caller passed in.

Feature switches are on unless their line says "off". The test file holds `ConfigStore=off` and `ConfigStoreUpgrade=on`, and it has no line for the third switch. The names are a good trap, because `ConfigStore` is a prefix of the other two. A lookup that compares only the beginning of a line would switch off too much, and the expected results of false, true and true would expose it.

The switches are probably kept for the whole process, so a test that turns one off must not leave it that way. `SetBootStatus`, for instance, does nothing while `ConfigStore` is off, and later tests in the same program would suffer. I therefore put the switched-off part in a scope of its own, then create a fresh `TempRoot` and call `FeatureState_Init` again. That second half also checks something useful, namely that a host without the file has the three features on.

For the host root, `GetHostRoot` returns a reference and promises the same text at the same place whenever a root is in force again. I keep the address after setting "/r", switch to "/other", and check that the kept reference still reads "/r". After "/r" is set once more, the address must be the same as before. An implementation that assigned into one string would fail the middle check, because the kept reference would then read "/other". A `TempRoot` surrounds this so that the previous root comes back.

The `Encode` helper sizes its buffer by `Base64_EncodedLength` and then returns only the first `written` characters. If that length were too generous, or if the ending NUL were missing, the present lines would still pass. For "f" the text is "Zg==", so the length is 5 and `written` is 4. Under the new lines a buffer of 4 must be refused, the character at index 4 must be NUL, and `written + 1` must equal 5.

I put these checks into the helper and not into a separate test, because every text that goes through `Encode` is then checked at no further cost. The refused call comes before the accepted one, so that `written` and the buffer hold the result of the successful call when they are examined. Empty data also fits: its length is 1 for the NUL alone, and a buffer of size 0 is too small.

`Str_Vasprintf` takes a `va_list`, so the tests need a small variadic function in front of it. That function calls the formatter twice, once with a length and once with a null pointer, since both are allowed. A `va_list` cannot be reused after it has been consumed, so the second call gets a copy made with `va_copy`. The two buffers are owned by `HeapText`, which releases them with `free` as the header asks.

The interesting inputs for formatting are those where a string length and a character count disagree, or where a fixed buffer would overflow. "a%cb" with 0 must report three characters, whereas `strlen` would report one. Lengths around 256 and 1024, and one of 5000, cover the sizes at which an internal buffer would most likely end. UUIDs get a simpler loop: 100 of them must match the usual grouping of hexadecimal digits, and no two may be equal.

The backtrace test formats into `whole` and uses the result as the reference for every smaller buffer. The documented output begins with the tag and a colon, but nothing around that call compares those characters. One line directly after the call now requires "tag:" at the start of `whole`. I considered repeating the check for each buffer size, but very small sizes leave no room for the tag, and the reference text is the right place to pin it.

@@ -1,9 +1,13 @@
-// The host's small services: paths, preferences, features, base64, UUIDs, backtraces.
+// The host's small services: paths, numbers, preferences, features, base64, UUIDs, formatted text,
+// backtraces.
 
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdarg>
 #include <regex>
+#include <set>
 
 #include "platform/host_settings.h"
 #include "platform/host_util.h"
@@ -34,6 +38,17 @@
   }
 }
 
+TEST(HostPaths, KeepTheTextOfARootThatIsInForceAgain) {
+  const TempRoot host;  // puts the root before back in force
+  ASSERT_TRUE(SetHostRoot("/r"));
+  const std::string& first = GetHostRoot();
+  ASSERT_TRUE(SetHostRoot("/other"));
+  EXPECT_EQ("/other", GetHostRoot());
+  EXPECT_EQ("/r", first);
+  ASSERT_TRUE(SetHostRoot("/r"));
+  EXPECT_EQ(&first, &GetHostRoot());
+}
+
 // Run by the next test as a set-id program.
 TEST(HostPaths, DISABLED_EnvironmentOfASetIdProgramSaysNothing) {
   // AT_SECURE is nonzero only when the kernel ran the program as set-id, and the parent test looks
@@ -72,6 +87,25 @@
   EXPECT_EQ(0, status) << text;
 }
 
+TEST(Numbers, AreAllOfTheirTextOrElseTheFallback) {
+  // clang-format off
+  const struct { const char* text; int number; } kCases[] = {
+      {"0", 0}, {"42", 42}, {"-2", -2}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"2147483648", -7},
+      {"-2147483649", -7}, {"99999999999", -7}, {"", -7}, {"-", -7}, {"x", -7}, {"7 8", -7}, {"7x", -7}, {"0x10", -7}};
+  // clang-format on
+  for (const auto& row : kCases) EXPECT_EQ(row.number, NumberOr(row.text, -7)) << row.text;
+}
+
+TEST(Numbers, ComeFromTheEnvironment) {
+  constexpr char kVariable[] = "HALDEN_TEST_NUMBER";
+  ASSERT_EQ(0, setenv(kVariable, "42", 1));
+  EXPECT_EQ(42, EnvironmentNumber(kVariable, -7));
+  ASSERT_EQ(0, setenv(kVariable, "7 8", 1));
+  EXPECT_EQ(-7, EnvironmentNumber(kVariable, -7));
+  ASSERT_EQ(0, unsetenv(kVariable));
+  EXPECT_EQ(-7, EnvironmentNumber(kVariable, -7));
+}
+
 TEST(Preferences, AreTheLinesOfTheirFile) {
   const TempRoot root;
   root.Write("/etc/halden/preferences", "a=1\n b = x = y \r\n#c=3\nno line\n\nd=1\nd=-2\ne=\nf=99999999999\ng=7 8");
@@ -85,7 +119,35 @@
     EXPECT_EQ(row.text, Preference_GetString(row.key, "none")) << row.key;
     EXPECT_EQ(row.number, Preference_GetLong(row.key, 0)) << row.key;
   }
+  // A fallback other than 0 shows that it is the caller's which comes back.
+  EXPECT_EQ(-1, Preference_GetLong("c", -1));
   Preference_Exit();
+}
+
+TEST(Preferences, AreNoneWithoutTheirFile) {
+  const TempRoot root;
+  Preference_Init();
+  EXPECT_EQ("none", Preference_GetString("a", "none"));
+  EXPECT_EQ(-1, Preference_GetLong("a", -1));
+  Preference_Exit();
+}
+
+TEST(Features, AreOnUnlessTheirLineSaysOff) {
+  {
+    const TempRoot root;
+    // The first name is the beginning of the other two, which must stay on.
+    root.Write(kFeaturesFile, "ConfigStore=off\nConfigStoreUpgrade=on\n");
+    FeatureState_Init();
+    EXPECT_FALSE(FeatureState_IsEnabled(kFeatureStore));
+    EXPECT_TRUE(FeatureState_IsEnabled(kFeatureUpgrade));
+    EXPECT_TRUE(FeatureState_IsEnabled(kFeatureRestore));
+  }
+  // A host without the file has them on, and so they are left for the tests that follow.
+  const TempRoot root;
+  FeatureState_Init();
+  for (const char* name : {kFeatureStore, kFeatureUpgrade, kFeatureRestore}) {
+    EXPECT_TRUE(FeatureState_IsEnabled(name)) << name;
+  }
 }
 
 // The buffer is sized by EncodedLength and filled with '#'; `written` says how much of it the
@@ -94,7 +156,11 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   std::string text(Base64_EncodedLength(bytes, data.size()), '#');
   size_t written = 0;
+  // One character less must be refused, so EncodedLength is exactly the text and its ending NUL.
+  EXPECT_FALSE(Base64_Encode(bytes, data.size(), text.data(), text.size() - 1, &written));
   EXPECT_TRUE(Base64_Encode(bytes, data.size(), text.data(), text.size(), &written));
+  EXPECT_EQ(text.size(), written + 1);
+  EXPECT_EQ('\0', text[written]);
   return text.substr(0, written);
 }
 
@@ -126,6 +192,43 @@
   }
   // The length 4 keeps the zero byte inside the text.
   EXPECT_EQ("refused", Decode(std::string("Zm9\0", 4)));
+}
+
+TEST(Uuid, IsLowerCaseTextAndNewEachTime) {
+  const std::regex form("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}");
+  std::set<std::string> seen;
+  for (int count = 0; count < 100; ++count) {
+    const HeapText id(UUID_CreateRandom());
+    ASSERT_TRUE(id != nullptr);
+    const std::string text = id.get();
+    EXPECT_TRUE(std::regex_match(text, form)) << text;
+    EXPECT_TRUE(seen.insert(text).second) << text << " came twice";
+  }
+}
+
+/// Returns as many characters as Str_Vasprintf reports; the length may also be left out.
+std::string Formatted(const char* format, ...) {
+  size_t length = 0;
+  va_list arguments, again;
+  va_start(arguments, format);
+  va_copy(again, arguments);
+  const HeapText text(Str_Vasprintf(&length, format, arguments));
+  const HeapText same(Str_Vasprintf(nullptr, format, again));
+  va_end(again);
+  va_end(arguments);
+  EXPECT_STREQ(text.get(), same.get());
+  return text == nullptr ? "failed" : std::string(text.get(), length);
+}
+
+TEST(Formatting, GivesTextOfAnyLength) {
+  EXPECT_EQ("", Formatted("%s", ""));
+  EXPECT_EQ("7 of 10: x%", Formatted("%d of %d: %s%%", 7, 10, "x"));
+  // A zero byte counts as a character like any other.
+  EXPECT_EQ(std::string("a\0b", 3), Formatted("a%cb", 0));
+  for (const size_t length : {255u, 256u, 257u, 1023u, 1024u, 1025u, 5000u}) {
+    const std::string text = Repeated("x", length);
+    EXPECT_EQ(text, Formatted("%s", text.c_str())) << length;
+  }
 }
 
 TEST(Backtrace, LeavesOutInnermostFramesAndIsWrittenIntoAnyBuffer) {
@@ -141,6 +244,7 @@
   const std::regex frames("\\?( [^ ]+\\+0x[0-9a-f]+)*");
   char whole[1100];
   CoreDump_Base64BacktraceFormat(backtrace, "tag", whole, sizeof whole);
+  EXPECT_EQ("tag:", std::string(whole).substr(0, 4));
   // Every buffer size is tried. Nothing may be written past `size`, the text must leave room for
   // its terminating zero, and a frame may be left out only when fewer than 100 bytes are free.
   for (size_t size = 0; size < sizeof whole; ++size) {
